The site file tests pin the parser's rules on a few example keys. The check that missing keys stay unset looks at three values, and the range checks for the flow azimuth and the groundwater temperature only try numbers that are too high. A slip in one key's handling could pass unnoticed.

Please cover every non-repeatable key: refused when given twice, left alone when the command line already set it, and read correctly from a file on disk. Also test numbers below both ranges, and that merging two sets of options keeps what is already there.

The site file is a flat list of keys, and most of the rules the parser promises hold per key: a value already set is kept, a non-repeatable key given twice is refused, and a key that is absent stays unset. Each key probably has its own small branch in the parser, so a rule that holds for `well` says little about `permit_reference`. Tests that pick an example key leave the other branches free to drift.

The clearest case is the check on `none`. It parses `well = 1, 2` and then asserts that `project`, `language` and `groundwater_temperature` are unset. If the parser began to fill `flow_azimuth` with 0.0 when the key is missing, that assertion would still pass. A caller would then take a northward groundwater flow as measured, although nobody gave one.

The range cases have a similar one-sided gap. The table tries `groundwater_temperature = 120` and `flow_azimuth = 400`, both above the upper limit. The messages promise a lower limit as well: -10 for the temperature and -360 for the azimuth. A comparison that lost its lower half would still satisfy these two cases.

I want the coverage to follow from a list of keys, so I put the eleven keys that may be given once into one table, `single_keys`. Each entry has two different values in a form that the parser should accept. Two values are needed because precedence can only be observed when the file disagrees with what is already set. With equal values, overwriting and keeping would look the same.

The alternative is to extend the existing cases by hand, one literal per key and rule. That means eight more duplicate cases and a long precedence test with its own literals, both of which have to be extended when a key is added. With the table, a new key needs an entry, an assignment in `first_values` and a comparison in `expect_same_values`, and then the duplicate, precedence and disk tests all cover it.

The expected values must not come from the parser itself. If I parsed the text once to get the reference, a parser that swapped east and north would agree with itself. `first_values` therefore writes the thirteen fields out as literals. There are thirteen fields for eleven keys because `well` and `extraction_well` each set an east and a north.

For the comparison I use one `EXPECT_EQ` per field on the optionals themselves instead of dereferencing them. An unset optional compared with a set one is then an ordinary failure, whereas dereferencing it would be undefined behaviour. Separate expectations also show which field differs, which a single combined comparison would hide.

With that helper, the `none` check becomes a comparison with options that hold only `east` 1.0 and `north` 2.0. For the input `well = 1, 2`, the three old conditions are still enforced, since those fields are empty on the expected side. The stray `flow_azimuth` of 0.0 from above now fails, because 0.0 is not equal to an empty optional. The comparison also confirms that the two well coordinates arrive.

The duplicate test builds a two-line text for each key. For `language` it is `language = de` followed by `language = en`, and the expected error is `s.txt, line 2: language is given twice (first on line 1); keep one`. Options and error are new in each pass of the loop, so a value from one key cannot influence the next. Some of these keys may already have a duplicate case among the literals; the overlap is harmless, and I leave those cases in place.

The precedence test starts from `first_values`, which stands for the command line, and parses the text made of the second values. The file then says `flow_azimuth = 90` while the options already hold -45.0, and -45.0 must remain. The same holds for the other fields, including `limits_file`, where `others.txt` must not replace `limits.txt`. The call must also succeed, because a disagreement between file and command line is not an error.

For reading from disk, the test writes the text with the first values to a scratch directory and calls `read_site_file`. The one field that differs from `first_values` is `limits_file`: a relative name counts from the site file's folder, so the expected path is `limits.txt` inside the scratch directory. The limits file itself is not created, because the site file only needs to name it. This test also shows that `language = de` really arrives as `Language::de` when nothing was set before.

`fill_missing` is declared beside the parser, and its contract is to copy each value that the target lacks. The test sets `crs` to `EPSG:25833` and `language` to `en`, then fills from `first_values`. Those two must stay, and the other eleven fields must come from the source. A version that overwrote `crs` with `EPSG:25832` would fail, and so would one that forgot a field.

The repeatable keys need more care. The header does not say whether `fill_missing` adds receptors to a list that already has some or leaves that list alone, so I do not want a test to decide it. I only check the unambiguous case, an empty list that receives the single receptor `spring`. For the same reason `expect_same_values` leaves receptors and boundaries out, and its comment says so.

The two new range cases use -20 and -400, clearly outside the limits. The messages follow the existing ones, with the blank after the equals sign kept in the quoted value, so the azimuth error ends in `found " -400"`. I do not test the limits themselves, because "between -10 and 100" leaves open whether the end values count. The comment at the top of the file also needs a small update, since the tests now share a constant table and cover merging, while each test still starts from new options.

@@ -3,7 +3,8 @@
  * file and the line. Most tests hand text straight to parse_site_text along with a file name,
  * which is used in messages and to place a relative limits file; read_site_file takes the same way
  * from disk. Options set before the call stand for the command line, and the parser must leave
- * them as they are. The tests share no state: each starts from new options.
+ * them as they are; fill_missing does the same between two sets of options. The tests share a
+ * table of keys but no state: each starts from new options.
  */
 #include "site/site_file.hpp"
 
@@ -13,6 +14,72 @@
 #include <string>
 
 #include "support/files.hpp"
+
+namespace {
+
+// The keys a site file may give once only, each with two values that the parser accepts.
+const struct {
+    const char* key;
+    const char* value;
+    const char* other;
+} single_keys[] = {
+    {"well", "512345.5, 5401234", "1, 2"},
+    {"crs", "EPSG:25832", "EPSG:25833"},
+    {"flow_azimuth", "-45", "90"},
+    {"extraction_well", "512300, 5401200", "3, 4"},
+    {"limits", "limits.txt", "others.txt"},
+    {"project", "Heat pump 4", "Heat pump 5"},
+    {"applicant", "first applicant", "second applicant"},
+    {"consultant", "first consultant", "second consultant"},
+    {"permit_reference", "WR-2026/117", "WR-2026/118"},
+    {"language", "de", "en"},
+    {"groundwater_temperature", "10.5", "12"},
+};
+
+// A site file with one line for each of these keys, of the first values or of the other ones.
+std::string single_keys_text(bool other) {
+    std::string text;
+    for (const auto& k : single_keys) text += std::string(k.key) + " = " + (other ? k.other : k.value) + "\n";
+    return text;
+}
+
+// The first values as options, written out so that the parser is not checked against itself.
+site::SiteOptions first_values() {
+    site::SiteOptions s;
+    s.east = 512345.5;
+    s.north = 5401234.0;
+    s.crs = "EPSG:25832";
+    s.flow_azimuth = -45.0;
+    s.extraction_east = 512300.0;
+    s.extraction_north = 5401200.0;
+    s.limits_file = "limits.txt";
+    s.project = "Heat pump 4";
+    s.applicant = "first applicant";
+    s.consultant = "first consultant";
+    s.permit_reference = "WR-2026/117";
+    s.language = texts::Language::de;
+    s.groundwater_temperature = 10.5;
+    return s;
+}
+
+// Compares all but the repeatable receptors and boundaries; an unset value equals only an unset one.
+void expect_same_values(const site::SiteOptions& got, const site::SiteOptions& want) {
+    EXPECT_EQ(got.east, want.east);
+    EXPECT_EQ(got.north, want.north);
+    EXPECT_EQ(got.crs, want.crs);
+    EXPECT_EQ(got.flow_azimuth, want.flow_azimuth);
+    EXPECT_EQ(got.extraction_east, want.extraction_east);
+    EXPECT_EQ(got.extraction_north, want.extraction_north);
+    EXPECT_EQ(got.limits_file, want.limits_file);
+    EXPECT_EQ(got.project, want.project);
+    EXPECT_EQ(got.applicant, want.applicant);
+    EXPECT_EQ(got.consultant, want.consultant);
+    EXPECT_EQ(got.permit_reference, want.permit_reference);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.groundwater_temperature, want.groundwater_temperature);
+}
+
+}  // namespace
 
 TEST(site_file, reads_every_key_and_keeps_what_the_command_line_gave) {
     site::SiteOptions s;
@@ -74,7 +141,10 @@
     ASSERT_TRUE(site::parse_site_text("well = 1, 2\n", "varn_site.txt", none, error)) << error;
     // Keys that the file does not give stay unset, so a caller can tell a missing value from a
     // given one.
-    EXPECT_FALSE(none.project || none.language || none.groundwater_temperature);
+    site::SiteOptions well_only;
+    well_only.east = 1.0;
+    well_only.north = 2.0;
+    expect_same_values(none, well_only);
 }
 
 TEST(site_file, refuses_a_bad_line_naming_the_file_and_the_line) {
@@ -98,6 +168,9 @@
         {"groundwater_temperature = 120\n",
          "s.txt, line 1: groundwater_temperature needs a temperature in degrees Celsius between -10 and 100, found "
          "\" 120\""},
+        {"groundwater_temperature = -20\n",
+         "s.txt, line 1: groundwater_temperature needs a temperature in degrees Celsius between -10 and 100, found "
+         "\" -20\""},
         {"well = 1\n",
          "s.txt, line 1: the well needs E,N: two numbers in metres of the projected system, found \" 1\""},
         {"well = 1, 2e9\n",
@@ -105,6 +178,8 @@
         {"crs = 25832\n", "s.txt, line 1: the coordinate system must be given as EPSG:NNNN, found \" 25832\""},
         {"flow_azimuth = 400\n",
          "s.txt, line 1: the flow azimuth must be a number of degrees from -360 to 360, found \" 400\""},
+        {"flow_azimuth = -400\n",
+         "s.txt, line 1: the flow azimuth must be a number of degrees from -360 to 360, found \" -400\""},
         {"receptor = 1, 2\n",
          "s.txt, line 1: a receptor needs NAME,E,N: a name and two numbers in metres of the projected system, found "
          "\" 1, 2\""},
@@ -130,6 +205,25 @@
     }
 }
 
+TEST(site_file, refuses_each_single_key_given_twice) {
+    for (const auto& k : single_keys) {
+        const std::string key = k.key;
+        const std::string text = key + " = " + k.value + "\n" + key + " = " + k.other + "\n";
+        site::SiteOptions s;
+        std::string error;
+        EXPECT_FALSE(site::parse_site_text(text, "s.txt", s, error)) << text;
+        EXPECT_EQ(error, "s.txt, line 2: " + key + " is given twice (first on line 1); keep one");
+    }
+}
+
+TEST(site_file, keeps_each_single_value_the_command_line_gave) {
+    site::SiteOptions s = first_values();  // from the command line
+    std::string error;
+    // The file gives another value for each key, which is no error and changes nothing.
+    ASSERT_TRUE(site::parse_site_text(single_keys_text(true), "varn_site.txt", s, error)) << error;
+    expect_same_values(s, first_values());
+}
+
 TEST(site_file, a_missing_file_gives_nothing_and_a_folder_is_refused) {
     testsupport::ScratchDir dir;
     site::SiteOptions s;
@@ -151,6 +245,32 @@
     EXPECT_EQ(error, (dir / "varn_site.txt").string() + ", line 2: well is given twice (first on line 1); keep one");
 }
 
+TEST(site_file, reads_each_single_key_from_disk) {
+    testsupport::ScratchDir dir;
+    testsupport::write_file(dir / "varn_site.txt", single_keys_text(false));
+    site::SiteOptions s;
+    std::string error;
+    ASSERT_TRUE(site::read_site_file((dir / "varn_site.txt").string(), s, error)) << error;
+    site::SiteOptions want = first_values();
+    want.limits_file = (dir / "limits.txt").string();  // beside the site file
+    expect_same_values(s, want);
+}
+
+TEST(site_file, fill_missing_adds_what_is_unset_and_keeps_the_rest) {
+    site::SiteOptions from = first_values();
+    from.receptors.push_back({"spring", 512600.0, 5401300.0});
+    site::SiteOptions into;
+    into.crs = "EPSG:25833";
+    into.language = texts::Language::en;
+    site::SiteOptions want = first_values();
+    want.crs = into.crs;
+    want.language = into.language;
+    site::fill_missing(into, from);
+    expect_same_values(into, want);
+    ASSERT_EQ(into.receptors.size(), 1u);
+    EXPECT_EQ(into.receptors[0].name, "spring");
+}
+
 // Windows editors often start a UTF-8 file with a byte-order mark: it is not part of the first key.
 TEST(site_file, a_byte_order_mark_before_the_first_key_is_read_past) {
     site::SiteOptions s;
